The key index tests for Find leave gaps. A Find next or previous there continues only from a row that already matched, so a start on a non-matching row is never compared with a scan. No test rolls back a transaction or requeries a recordset after Finds have run, none adds a row to a recordset that opened empty, and no criterion asks for zero although one row holds -0.0. Please cover these cases, and check that a failed Find next or previous leaves the current row alone. An index that goes stale would send users to the wrong record without any error.

The tests compare two routes to the same answer. ExpectSameAsScan takes each criterion in kCriteria, walks the recordset with it, and walks again with the criterion wrapped in parentheses and And-ed with 1=1, a form the index does not take. That is a good oracle, because no one has to work out by hand what a text such as '05' does against a number. I want to keep it and widen what passes through it.

The first gap is the starting row. Walk drives FindNext from a successful FindFirst and FindPrev from a successful FindLast, so the search always resumes from a row that is itself in the list of matches. An index lookup has to find the neighbour of the current row within a sorted list of row numbers, and the case most open to an off-by-one is a current row that is not in that list. Nothing in the present comparison reaches that case.

I add FromEveryRow for this. For each id from 1 to kLastId it stands on the row with that id, runs a Find in one direction, records where the recordset stands, and repeats this for the other direction. An id that the recordset does not hold is skipped, so the same helper serves the snapshot and the recordsets whose rows have been deleted.

Positioning uses FindFirst rather than MoveFirst followed by Move. After deletions, counted moves depend on how navigation treats rows that are gone, which is a separate question from the one tested here. The positioning criterion also carries And 1=1, so the start does not depend on the index under test.

The helper has one check of its own beyond the comparison. CRecordset promises that a failed Find leaves the current row where it was, and the ids are unique, so Find must return true exactly when the id afterwards differs from the starting id. Take the recordset sorted by B descending and then ID, whose rows stand as 1, 2, 3, 6, 7, 8, 4, 5. From row 3, where A is Null, FindNext on A = 1 must return true and stand on 7, and FindPrev must stand on 2. From row 5, the last row, FindNext must return false and stay on 5. The present comparison never asks the question from row 3.

Two criteria join the list. R = 0 meets the fixture row inserted with -0.0: the two zeros compare equal as doubles, so a key lookup must treat them as one key, and no present criterion asks for zero. The form -3 = A puts a negative number on the left, which combines the existing 2 = B and A = -3. Both are checked only against the scan, so I assume nothing about which of them the index accepts.

The second gap is a requery. The index holds row positions, and a requery may put the same records at other positions. The new test first runs all the comparisons, so that the indexes exist, and then sets B to 3 for ID 5 with a statement. Until the requery the order must stay, so walking A = 1 still gives 1, 2, 7, 5 going forwards. After Requery, row 5 sorts first and the forward part becomes 5, 1, 2, 7. Positions kept from the earlier load would give other ids. I pin these lists literally, because agreement between two routes alone would not show that the order changed.

The third gap is a rollback. A rollback changes rows without running a statement that names them, so it needs its own notification, and SqliteConnection has one for that purpose. The test begins a transaction, edits row 1 through the recordset, adds a row with A = 1, and changes row 6 by a statement. Inside the transaction the walk for A = 1 must differ from the earlier one, since row 1 no longer matches. After Rollback it must equal the earlier one, which means that row 1 is found again, row 6 is not, and the added row is gone.

I leave a deletion inside the rolled-back transaction out. Whether a row that the recordset itself deleted comes back into the same open recordset is a question of its semantics, and I would have to check that before pinning it. The edit, the add and the statement already require the index to take rows out and put them back.

The empty recordset has a smaller gap. The test asks for A = 1, gets false from both ends and stops there. An index first built over no rows must still accept a row added later, and the recordset's contract says that added rows are found at once. So the test now adds a row with A = 1 and B = 2, finds it by the same criterion, and checks that its id is 9, the number after the eight fixture rows.

Adding a row now happens in three tests, so the AddNew, SetFieldValue and Update sequence moves into AddRow. The sequence in the existing test becomes AddRow(rs, 1, 2), which sets the same fields to the same values in the same order. No existing expectation is dropped or loosened by this.

The cost is more Finds for each criterion, at most nine starts in two directions over both routes, on a table of nine rows or fewer, which is small. When a comparison fails, the message names the criterion and the moment, and the helper's own check also names the starting id. The opening comment lists what the file covers, so it gains the starting rows, the rollback and the requery. I have not run any of this yet. The literal id lists follow from the fixture rows and the ORDER BY, and the scan supplies the rest.

@@ -1,8 +1,9 @@
 // Find on equalities with numbers goes through the recordset's key index:
 // it must stand on exactly the rows that trying every row stands on, in
-// every direction, with Nulls, texts, reals and negative numbers in the key
-// fields, in a sorted recordset, and after the rows change by edits, adds,
-// deletes, other recordsets and other connections.
+// every direction and from every row, with Nulls, texts, reals and negative
+// numbers in the key fields, in a sorted recordset, and after the rows change
+// by edits, adds, deletes, other recordsets, other connections, a rollback
+// and a requery.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,7 +20,7 @@
 const std::vector<std::string> kCriteria = {
     "A = 1",        "[A]=1 and B = 2", "B = 2 AND A = 1", "A = -3",        "R = 2",
     "T = 5",        "A = 1.0",         "A = 99",          "A = 1 AND A = 1", "ID = 3",
-    "2 = B",        "[KEYS].[A] = 1",  "A = 1 AND R = 2.5"};
+    "2 = B",        "[KEYS].[A] = 1",  "A = 1 AND R = 2.5", "R = 0",         "-3 = A"};
 
 class RecordsetKeyFindTest : public ::testing::Test {
  protected:
@@ -43,11 +44,38 @@
     return ids;
   }
 
+  // The highest id in a test: eight rows of the fixture and one added.
+  static constexpr int kLastId = 9;
+
+  // Where a Find next and a Find previous stand when started from each row,
+  // whether that row matches or not; a failed one must stay on its row.
+  static std::vector<int> FromEveryRow(CRecordset& rs, const std::string& criteria) {
+    std::vector<int> ids;
+    for (int id = 1; id <= kLastId; ++id) {
+      for (const int32_t direction : {AFX_DAO_NEXT, AFX_DAO_PREV}) {
+        if (!rs.FindFirst("ID = " + std::to_string(id) + " And 1=1")) continue;
+        const bool found = rs.Find(direction, criteria);
+        ids.push_back(rs.GetFieldValue("ID").GetI4());
+        EXPECT_EQ(found, ids.back() != id) << criteria << ", from " << id;
+      }
+    }
+    return ids;
+  }
+
+  static void AddRow(CRecordset& rs, int a, int b) {
+    rs.AddNew();
+    rs.SetFieldValue("A", COleVariant(a));
+    rs.SetFieldValue("B", COleVariant(b));
+    rs.Update();
+  }
+
   // Every criterion through the index and through trying every row (the
   // same criterion with a true term And-ed, which the index does not take).
   static void ExpectSameAsScan(CRecordset& rs, const std::string& when) {
     for (const std::string& criteria : kCriteria) {
-      EXPECT_EQ(Walk(rs, criteria), Walk(rs, "(" + criteria + ") And 1=1")) << criteria << ", " << when;
+      const std::string scanned = "(" + criteria + ") And 1=1";
+      EXPECT_EQ(Walk(rs, criteria), Walk(rs, scanned)) << criteria << ", " << when;
+      EXPECT_EQ(FromEveryRow(rs, criteria), FromEveryRow(rs, scanned)) << criteria << ", " << when;
     }
   }
 
@@ -66,10 +94,7 @@
   rs.Edit();
   rs.SetFieldValue("A", COleVariant(-3));
   rs.Update();
-  rs.AddNew();
-  rs.SetFieldValue("A", COleVariant(1));
-  rs.SetFieldValue("B", COleVariant(2));
-  rs.Update();
+  AddRow(rs, 1, 2);
   ASSERT_TRUE(rs.FindFirst("ID = 7"));
   rs.Delete();
   ExpectSameAsScan(rs, "after its own edit, add and delete");
@@ -92,6 +117,35 @@
   ExpectSameAsScan(rs, "after another connection's changes");
 }
 
+TEST_F(RecordsetKeyFindTest, FindsRowsWhereARequeryPutsThem) {
+  CRecordset rs(&m_db);
+  rs.Open(dbOpenDynaset, "SELECT * FROM KEYS ORDER BY B DESC, ID");
+  ExpectSameAsScan(rs, "before the requery");
+  m_db.Execute("UPDATE KEYS SET B = 3 WHERE ID = 5");
+  EXPECT_EQ(Walk(rs, "A = 1"), (std::vector<int>{1, 2, 7, 5, 5, 5, 7, 2, 1}));
+  rs.Requery();
+  EXPECT_EQ(Walk(rs, "A = 1"), (std::vector<int>{5, 1, 2, 7, 7, 7, 2, 1, 5}));
+  ExpectSameAsScan(rs, "after the requery");
+}
+
+TEST_F(RecordsetKeyFindTest, FindsTheOldRowsAfterARollback) {
+  CRecordset rs(&m_db);
+  rs.Open(dbOpenDynaset, "SELECT * FROM KEYS ORDER BY B DESC, ID");
+  const std::vector<int> before = Walk(rs, "A = 1");
+  m_db.BeginTrans();
+  ASSERT_TRUE(rs.FindFirst("ID = 1"));
+  rs.Edit();
+  rs.SetFieldValue("A", COleVariant(2));
+  rs.Update();
+  AddRow(rs, 1, 1);
+  m_db.Execute("UPDATE KEYS SET A = 1 WHERE ID = 6");
+  EXPECT_NE(Walk(rs, "A = 1"), before);
+  ExpectSameAsScan(rs, "inside the transaction");
+  m_db.Rollback();
+  EXPECT_EQ(Walk(rs, "A = 1"), before);
+  ExpectSameAsScan(rs, "after the rollback");
+}
+
 TEST_F(RecordsetKeyFindTest, SnapshotsAndEmptyRecordsetsFindAsAScan) {
   CRecordset snapshot(&m_db);
   snapshot.Open(dbOpenSnapshot, "SELECT ID, A, B, T, R FROM KEYS WHERE B = 2");
@@ -102,6 +156,9 @@
   EXPECT_FALSE(empty.FindFirst("A = 1"));
   EXPECT_FALSE(empty.FindLast("A = 1"));
   EXPECT_TRUE(empty.IsEOF());
+  AddRow(empty, 1, 2);
+  ASSERT_TRUE(empty.FindFirst("A = 1"));
+  EXPECT_EQ(empty.GetFieldValue("ID").GetI4(), 9);
 }
 
 }  // namespace
